The "global-decks" and "global-decks-empty" screenshots can be taken of a page that is not finished. When the page is still not ready after the 20 second wait, the picture is made anyway: the published page may then have no groups and nothing opened, and no error is raised. The wait also ignores groups that the page still has to place. Both shots should be taken only once the page has finished calculating and placing its groups, also after the clicks. If that does not happen within the limit, making the shot should fail with a clear error. A wrong picture that looks like a valid one is worse than none.

The cause is in `settle`. Its loop ends either because `done()` holds or because the clock passes 20000 milliseconds, and nothing after the loop tells the two cases apart. The five extra event rounds run in both, and the function returns `void`, so the constructor of `GlobalDecksShotHost` cannot know that the wait failed. It only tests `page_->groups().empty()` again before calling `front()`. That prevents a crash, but it also turns a failed wait into a normal-looking result.

Take the published shot with a calculation that never finishes. Under the present lines the loop runs for 20 seconds, the five rounds follow, `groups()` is empty, the whole click block is skipped, and the factory returns a widget whose page has no groups. Under the new lines the same input ends in a `std::runtime_error` from `settle`, and no widget reaches the tool. When the page becomes ready in time, the same clicks are made on the same group and row as today.

The condition itself also has a gap. `GlobalDecksPage` places at most six new groups in the first turn of a rebuild and one in each later turn, and `placing()` says whether some are still waiting. The present condition asks only for `!dirty()`, no running vote calculation and a non-empty `groups()`. With ten groups it can therefore hold while four are still waiting, and whether the remaining event rounds place them all is left to chance. With `!page_->placing()` in the condition, the wait goes on until the tenth is placed. The sample has five archetypes, so it probably fits into the first turn today; the gap would matter as soon as the sample grows.

The last wait, after the clicks, has the same weakness in a stronger form. Its condition is always true, so it is just one round plus the five extra ones. If a click starts work on the page, nothing waits for that work. I use the same readiness condition for both waits, held in one local lambda so that they cannot drift apart. When the clicks start nothing, the condition already holds and the second wait costs the same few rounds as before.

I considered letting `settle` return a `bool` and having the factory return a null widget on failure. That depends on how the screenshot tool treats a null pointer, and a caller could ignore the result again. An exception cannot be overlooked and carries a message. This setup can already throw, for example when `create_directories` fails. How the tool reports an exception from a factory still has to be checked, but even an uncaught one stops the run visibly instead of producing a misleading picture.

Throwing raises a lifetime question. The waiting happens inside the constructor today, and an exception there means that `~GlobalDecksShotHost` never runs. The members `art_` and `resolver_` would be destroyed first, and the page, a child widget, only later by the `QWidget` base, although the destructor's comment says that the page refers to both and must go first. So I move the waiting and the clicks into a member function, `drive`, which the two factories call on a fully constructed host. If `drive` throws, the `std::unique_ptr` runs the destructor and the page is deleted in the right order.

A few details follow from this. The constructor no longer needs `published`, because only `drive` uses it, and it becomes `explicit` now that it takes one argument. `show()` stays in the constructor, so the page is still shown before any waiting. The time limit is now tested after `done()`, so a page that becomes ready in the last round is accepted. The second test for empty groups goes away, since a published page cannot leave the first wait without a group. The comment about the extra rounds has to change too, because they now follow success only.

The empty shot must keep working without groups, so the condition still requires them only when `published` is true. For a check, both shots should still be produced from the sample, and a condition that never holds should end in the error after 20 seconds. A sample with more than six groups would pin down the `placing()` part.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "base/value.h"
 #include "engine/catalog/deck_groups.h"
@@ -161,10 +162,10 @@
 // card list, a card-art cache with drawn art for every card of the sample.
 class GlobalDecksShotHost : public QWidget {
 public:
-    // Builds the page's surroundings first, then the page, then drives it through the event loop
-    // until it is ready for the picture. The store, resolver, art and popup must all exist before
-    // the page options are filled.
-    GlobalDecksShotHost(lorvane::tool::ScreenshotContext& context, bool published) {
+    // Builds the page's surroundings first, then the page, and shows it. The store, resolver, art
+    // and popup must all exist before the page options are filled. The page is ready for the
+    // picture only after drive().
+    explicit GlobalDecksShotHost(lorvane::tool::ScreenshotContext& context) {
         const std::filesystem::path root = context.profile_root / "global-decks";
         std::filesystem::create_directories(root);
         store_ = std::make_shared<lorvane::store::PersistentDataManager>(root / "matches.sqlite3");
@@ -230,17 +231,24 @@
         resize(context.width, context.height);
         // Shown before the waiting starts, so that layout and paint events are handled there too.
         show();
+    }
+
+    // Drives the page through the event loop until it is ready for the picture. Kept out of the
+    // constructor because settle() can throw: on a complete host the destructor then still runs
+    // and deletes the page before the cache and resolver it refers to.
+    void drive(bool published) {
         if (published) page_->set_global_snapshot(sample::sample_snapshot());
-        // Waits until nothing is left to recalculate and no vote calculation runs. With a
-        // publication it also waits for groups, as an idle page may not have built them yet. The
-        // empty page must not wait for them, or it would use up the whole time limit.
-        settle([this, published] {
-            return !page_->dirty() && !page_->vote_calculation()->running() &&
+        // Ready means that nothing is left to recalculate, no vote calculation runs and no group
+        // still waits to be placed. With a publication there must also be groups, as an idle page
+        // may not have built them yet. The empty page must not wait for them, or it would use up
+        // the whole time limit.
+        const auto ready = [this, published] {
+            return !page_->dirty() && !page_->vote_calculation()->running() && !page_->placing() &&
                    (!published || !page_->groups().empty());
-        });
-        // Tested again because the wait can also end by running out of time, and front() needs a
-        // group.
-        if (published && !page_->groups().empty()) {
+        };
+        settle(ready);
+        // A published page that settled has at least one group, so front() is safe.
+        if (published) {
             ui::GlobalDeckGroup* group = page_->groups().front();
             Q_EMIT group->main()->clicked();
             // Read after the group was clicked open. The second row is clicked rather than the
@@ -248,9 +256,8 @@
             const auto& rows = group->variation_rows();
             if (rows.size() > 1) Q_EMIT rows[1]->clicked();
         }
-        // The condition holds at once, so this just runs a few event rounds for the effects of the
-        // clicks.
-        settle([] { return true; });
+        // Whatever the clicks started has to finish as well.
+        settle(ready);
     }
     // The page refers to the art cache and resolver: it goes first.
     ~GlobalDecksShotHost() override { delete page_; }
@@ -265,22 +272,26 @@
     }
 
 private:
-    // Runs the event loop until `done` holds (at most 20 seconds).
+    // Runs the event loop until `done` holds. After 20 seconds without that it throws, since a
+    // picture of an unfinished page would pass for a valid one.
     template <class F>
     void settle(F done) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 20000) {
+        while (true) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Tested after the events are handled, so at least one round runs even when the
             // condition already holds.
             if (done()) break;
+            if (clock.elapsed() >= 20000) {
+                throw std::runtime_error("The Global decks page was not ready for its screenshot within 20 seconds");
+            }
             // A short sleep gives worker threads time to finish and keeps the loop from using a
             // full core.
             QThread::msleep(5);
         }
-        // Five more rounds run after success and after a timeout alike, so that repaints queued by
-        // the last change still happen before the picture.
+        // Five more rounds run once the condition holds, so that repaints queued by the last
+        // change still happen before the picture.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
@@ -293,12 +304,16 @@
 };
 
 std::unique_ptr<QWidget> make_global_decks_shot(lorvane::tool::ScreenshotContext& context) {
-    return std::make_unique<GlobalDecksShotHost>(context, true);
+    auto host = std::make_unique<GlobalDecksShotHost>(context);
+    host->drive(true);
+    return host;
 }
 
 // Draws the card art as the full page does, but hands over no snapshot and opens nothing.
 std::unique_ptr<QWidget> make_global_decks_empty_shot(lorvane::tool::ScreenshotContext& context) {
-    return std::make_unique<GlobalDecksShotHost>(context, false);
+    auto host = std::make_unique<GlobalDecksShotHost>(context);
+    host->drive(false);
+    return host;
 }
 
 }  // namespace
